After a shot is edited in place, the recompute places every shot from the edited one's block to the end of the survey, even when the edit moves none of the later shots. That happens in a straight vertical hole, for instance, when a depth is corrected between two neighbours. In a long survey nearly all of that work writes back values that are already there. When an edit in place leaves the following shots exactly where they were, they should be left alone. The shots, path and plot geometry must stay bit for bit what they are today.

Place is the step that turns the kept minimum-curvature steps into positions. It starts at the edge of the block that holds `from`, takes the running sums from the shot before that edge, and goes on to the last shot. It has no way to stop sooner, and its comment gives the reason: a moved shot carries all later ones with it.

That reason does not hold for every edit. A shot edited in place changes the step that leads to it and the step that leaves it, and the two changes can cancel. The later steps are untouched, so if the sums come back to the old position just after the edit, every later position is already correct in the survey.

Take a vertical hole with its collar at elevation 0, elevation positive up, and shots at depths 0, 10, 20, 30 and so on. The elevations are 0, -10, -20, -30. If shot 2 is corrected from 20 to 24, its step becomes -14 and the next one -6. The sums run -10, -24, -30, and shot 3 stands at -30 as before.

With 10000 shots in that hole, the present code still places all 10000 and rebuilds the bounds of all 3 blocks. Only one elevation has changed. With the new check, the sums over steps 2 and 3 meet shot 3 at -30, so the first block alone is placed, which is 4096 shots, and the bounds of the other two blocks stay as kept.

An azimuth edit on a vertical shot probably behaves the same way, because the direction has no horizontal part to turn. An azimuth edit on an inclined shot normally shifts everything after it. There the sums at the first later shot differ from its stored position, the check fails, and Place runs to the end as it does now.

The check has to come after the loop that calls ComputeStep for `lo` to `hi` and before anything is placed. At that moment the steps are new while shot `hi` still carries its position from the last Run, so the two can be compared. RejoinsAt starts from the shot before `lo`, or from the collar when `lo` is 0, adds the steps up to `hi`, and compares the result with shot `hi`. It reads only the compact steps and two records, so a failed check costs little.

The comparison must be exact. The class promises the same results as a whole recompute bit for bit, so a tolerance would let small differences stay in all later positions. I compare the bytes rather than use `==`, because `==` treats 0 and -0 as equal, and a later sum could then differ in the sign of a zero. The price is that some straight inclined holes will miss the shortcut because of rounding. They get today's work and today's result.

The new test and the placing must also do the same arithmetic. If each wrote out its own additions, a later alteration to one could silently break the comparison. I therefore put the three sums into one small struct with a single Step function, and let both use it. The rule for where the sums begin, at the collar or at the previous shot, is shared in the same way through PlaceBefore.

To stop early, the placing needs an end as well as a start. Place is a member declared in the header with only a `from`, and this change should stay inside the source file. So its loop becomes a free function, PlaceBlocks, that works on a range of blocks, and Place sizes `blocks_` and calls it from the block of `from` to the last one. For that route the arithmetic, its order and the prefetching are as before.

I considered having the loop itself compare each new position with the old one and stop at the first match. That is unsafe without knowing where the changed steps end, since the sums may touch an old position and then leave it again. It would also have to compare at every shot of a pass that is meant to be fast. One comparison at `hi`, the last recomputed step, is enough and easier to reason about.

Working in whole blocks keeps the bounds simple. A block's bounds cannot be narrowed by taking one shot out, so every block that holds a disturbed shot is rebuilt in full. The range therefore runs from the block of `lo` to the block of `disturbedHi`. Shots in that last block beyond the disturbed ones are written again with the same values, which is harmless.

Three cases need care. The shortcut applies only when `shift` is 0: an insertion or a removal gives later shots a new index, so their entries in `g.shots` and their blocks would be wrong even if their positions were right. When the last shot is the edited one, `hi` is one past the end, there is no later shot to compare with, and RejoinsAt returns false. When the edited shot moves to another place in the order, the test still holds as long as `lo` and `hi` span both places. For example, if depth 20 becomes 34 in the hole above, the order is 0, 10, 30, 34, 40, and the sums reach -40 at shot 4, as before.

One assumption grows a little. Place already trusts the stored position just before its first block, and now the positions and shown places after the edit are trusted too, where today they would be overwritten. Callers already have to hand back the geometry that the last Run filled, and the program's document notes its edits, deletions and undo steps before recomputing, so I expect this to hold. Whether anything else writes positions between two runs still has to be checked. UpdatePath is called as before. The samples it keeps are probably rebuilt from their shots, and unmoved shots give the same samples.

A test should compare the followed survey, path and geometry with a fresh RecomputeSurvey for a vertical hole longer than one block, with a depth edit that keeps the order and another that changes it. It should also cover an edit of the first shot, of the last shot, and of shots on both sides of a block edge, plus an azimuth edit on an inclined shot where everything after it moves. In the followed cases LastRunWasWhole should remain false, because the shortcut is still a followed change.

@@ -2,7 +2,8 @@
  * Brings shot positions, the smoothed path and the plot geometry up to date after an edit, redoing
  * as little as it can. Note records a change to the shot list, and Run then either follows that
  * single change through the kept steps, block bounds and path samples, or sorts and computes
- * everything again. The queries in between use the kept state only while it is valid and no change
+ * everything again. Later shots that an edit in place does not move keep their positions as they
+ * are. The queries in between use the kept state only while it is valid and no change
  * is pending. A shot edited in place must therefore be noted, because nothing here would detect
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/common/vector_state.h"
 #include "core/survey/trajectory.h"
@@ -26,6 +28,41 @@
 bool DepthOrder(const ShotRecord& a, const ShotRecord& b) {
     if (a.depth != b.depth) return a.depth < b.depth;
     return a.shotId < b.shotId;
+}
+
+// The running sums of ComputeTrajectory.
+struct RunningPlace {
+    double east = 0, north = 0, elevation = 0;
+
+    void Step(const Vec3& delta, double upSign) {
+        east += delta[0];
+        north += delta[1];
+        elevation += upSign * delta[2];
+    }
+    // Bit for bit: a zero of the other sign is not the same place.
+    bool Matches(const ShotRecord& shot) const {
+        const double here[3] = {east, north, elevation};
+        const double there[3] = {shot.easting, shot.northing, shot.elevation};
+        return std::memcmp(here, there, sizeof here) == 0;
+    }
+};
+
+// The sums as they stand before step i: at the collar, or at the shot before.
+RunningPlace PlaceBefore(const ShotRecord* shots, int32_t i, const SurveyHeader& header) {
+    if (i == 0) return {header.collarEast, header.collarNorth, header.collarElevation};
+    return {shots[i - 1].easting, shots[i - 1].northing, shots[i - 1].elevation};
+}
+
+// True when steps `lo` to `hi` lead to the very place shot `hi` has from the last Run. With the
+// steps after `hi` unchanged, every later shot then stands where it should. False when `hi` is
+// past the last shot.
+bool RejoinsAt(const ShotRecord* shots, int32_t count, const std::vector<Vec3>& steps, int32_t lo,
+               int32_t hi, const SurveyHeader& header, const SurveySettings& settings) {
+    if (hi >= count) return false;
+    const double upSign = settings.ElevationPositiveUp ? 1.0 : -1.0;
+    RunningPlace place = PlaceBefore(shots, lo, header);
+    for (int32_t i = lo; i <= hi; ++i) place.Step(steps[i], upSign);
+    return place.Matches(shots[hi]);
 }
 
 }  // namespace
@@ -128,50 +165,52 @@
     }
 }
 
-// Sums the steps into positions from the start of the block holding `from` to the last shot, since
-// a moved shot carries all later ones with it. Steps from `from` on must be current, and the
-// positions before that block must still be those of the last Run.
-void IncrementalRecompute::Place(Survey& survey, int32_t from, const SurveyHeader& header,
-                                 const SurveySettings& settings, PlotGeometry& g) {
-    ShotRecord* shots = survey.Shots.data();
-    const int32_t count = survey.ShotCount();
-    const int32_t firstBlock = from / kBlock;
-    const int32_t start = firstBlock * kBlock;
-    // The running sums of ComputeTrajectory, taken up where they stood.
-    double east = header.collarEast, north = header.collarNorth, elevation = header.collarElevation;
-    // With `from` 5000 the work starts at shot 4096, and the sums resume from the position stored
-    // in shot 4095. Starting at the block's edge lets its bounds be rebuilt in full.
-    if (start > 0) {
-        east = shots[start - 1].easting;
-        north = shots[start - 1].northing;
-        elevation = shots[start - 1].elevation;
-    }
+namespace {
+
+// Sums the steps into the positions and bounds of blocks [firstBlock, endBlock). Their steps must
+// be current, and the positions before the first of them still those of the last Run.
+void PlaceBlocks(ShotRecord* shots, int32_t count, const std::vector<Vec3>& steps,
+                 int32_t firstBlock, int32_t endBlock, const SurveyHeader& header,
+                 const SurveySettings& settings, std::vector<ShotBounds>& blocks,
+                 PlotGeometry& g) {
+    // For a change at shot 5000 the work starts at shot 4096, and the sums resume from the
+    // position stored in shot 4095. Starting at the block's edge lets its bounds be rebuilt in
+    // full.
+    RunningPlace place = PlaceBefore(shots, firstBlock * kBlock, header);
     const double upSign = settings.ElevationPositiveUp ? 1.0 : -1.0;
     // As ShownPosition, with the factor read once.
     const double lf = DisplayFactor(settings);
-    // Rounds up, so a partly filled last block counts: 10000 shots need 3 blocks. Bounds of blocks
-    // before firstBlock survive the resize.
-    blocks_.resize(static_cast<std::size_t>((count + kBlock - 1) / kBlock));
-    for (int32_t b = firstBlock; b * kBlock < count; ++b) {
+    for (int32_t b = firstBlock; b < endBlock; ++b) {
         ShotBounds bounds;
         const int32_t end = std::min(count, (b + 1) * kBlock);
         for (int32_t i = b * kBlock; i < end; ++i) {
-            const Vec3& delta = steps_[i];
-            east += delta[0];
-            north += delta[1];
-            elevation += upSign * delta[2];
+            place.Step(steps[i], upSign);
             // The records are far apart: ask for the ones ahead early.
             if (i + 16 < end) __builtin_prefetch(&shots[i + 16].easting, 1);
             ShotRecord& shot = shots[i];
-            shot.easting = east;
-            shot.northing = north;
-            shot.elevation = elevation;
-            const Vec3 shown = InDisplayUnits(east, north, elevation, lf);
+            shot.easting = place.east;
+            shot.northing = place.north;
+            shot.elevation = place.elevation;
+            const Vec3 shown = InDisplayUnits(place.east, place.north, place.elevation, lf);
             g.shots[i] = shown;
-            bounds.Add(east, north, shown[2]);
+            bounds.Add(place.east, place.north, shown[2]);
         }
-        blocks_[b] = bounds;
-    }
+        blocks[b] = bounds;
+    }
+}
+
+}  // namespace
+
+// Places the shots from the start of the block holding `from` to the last one, since a moved shot
+// carries all later ones with it.
+void IncrementalRecompute::Place(Survey& survey, int32_t from, const SurveyHeader& header,
+                                 const SurveySettings& settings, PlotGeometry& g) {
+    const int32_t count = survey.ShotCount();
+    // Rounds up, so a partly filled last block counts: 10000 shots need 3 blocks. Bounds of blocks
+    // before the one holding `from` survive the resize.
+    blocks_.resize(static_cast<std::size_t>((count + kBlock - 1) / kBlock));
+    PlaceBlocks(survey.Shots.data(), count, steps_, from / kBlock,
+                static_cast<int32_t>(blocks_.size()), header, settings, blocks_, g);
 }
 
 // Rebuilds all kept state. The order matters: sorting comes first because a step joins neighbours,
@@ -212,7 +251,8 @@
 
 // Applies one noted change to the kept state. Each refusal comes before anything is altered, so
 // Whole can take over from an untouched state. The survey already contains the change, while the
-// kept arrays still have the layout of the last Run.
+// kept arrays still have the layout of the last Run. When an edit in place moves no later shot, the
+// placing ends with the block of the last disturbed one.
 bool IncrementalRecompute::Follow(Survey& survey, const SurveyHeader& header,
                                   const SurveySettings& settings, PlotGeometry& g) {
     if (!valid_ || pending_ != 1 || !SameInputs(inputs_, InputsOf(header, settings)))
@@ -315,7 +355,13 @@
     // does too, and no step is computed.
     for (int32_t i = lo; i <= std::min(hi, count - 1); ++i) ComputeStep(shots, i, header);
     g.shots.resize(static_cast<std::size_t>(count));
-    Place(survey, std::min(lo, count - 1), header, settings, g);
+    // Asked before anything is placed, while shot hi still has its position of the last Run. After
+    // an insertion or a removal the later shots have another index, so they are always placed.
+    if (shift == 0 && RejoinsAt(shots, count, steps_, lo, hi, header, settings))
+        PlaceBlocks(shots, count, steps_, lo / kBlock, disturbedHi / kBlock + 1, header, settings,
+                    blocks_, g);
+    else
+        Place(survey, std::min(lo, count - 1), header, settings, g);
     UpdatePath(survey, lo, disturbedHi, shift, settings);
     ShotBounds bounds;
     for (const ShotBounds& b : blocks_) bounds.Add(b);
